The vegetation benchmark renders its frame with the camera at one fixed yaw of 30 degrees, so its time and draw-call count describe a single heading. A heading that puts more instances in view could cost more without the benchmark showing it. Please also measure the frame while the camera turns through a full circle, and report the highest draw-call count and its yaw. The existing benchmarks must keep their present view.

The scene constructor places the camera at (0, 2, 0) and rotates it to {5, 30, 0}. BM_VegetationFrame therefore reports the draw calls and billboard quads of that one view. What falls inside the frustum depends on the yaw, and so does the number of instanced calls. With MaxPassSize at 32, a batch of 32 instances probably fits in one call and a batch of 33 needs two. A count taken at yaw 30 says little about the worst heading.

I add a separate benchmark and do not turn the camera inside BM_VegetationFrame. That benchmark is paired by name with the brute-force reference, which tests the instances against the camera's current frustum, so both sides have to look the same way. One benchmark argument per heading would also work, but it would print 36 rows where two figures answer the question. The pitch and the default yaw move into a small Face method on TScene. The constructor calls it without an argument and still gets {5, 30, 0}, and the new benchmark calls it the same way to restore the view when it finishes. Reading the rotation back and setting it again would risk a rounding difference, because the engine may store it in another form.

The circle has 36 headings, 10 degrees apart. Index 0 gives yaw 0, index 3 gives yaw 30, which is the existing view, and index 35 gives yaw 350. Under the present lines only yaw 30 is ever rendered. Under the new ones the reported maximum includes that heading, so it should never be lower than the draw-call count of BM_VegetationFrame. If two headings tie, the first one is reported, because the comparison is strict.

The draw calls are counted in an untimed circle before the measuring loop. This keeps the statistics query out of the timing. It also helps because a leaf's billboard surface is null until a pass needs it, so the first look in a new direction probably pays for building some of them. That one-time cost does not belong in a per-frame figure. The timed loop still includes the rotation itself, which should be tiny beside a walk over the vegetation. Pausing the timer around it would probably disturb the result more.

The iteration count is fixed at ten circles, 360 frames. If the library chose the count, the loop could stop partway round and weight some headings more than others, and the mean would shift between runs. The time stays per frame and can be compared directly with BM_VegetationFrame. The thing to check when running it is that the brute-force "visible" counter is the same with and without the turning benchmark before it, since that confirms the view is restored. The maximum should also be at least the fixed view's count.

@@ -44,12 +44,15 @@
         camera = CreateCamera();
         CameraRange(camera, 0.1f, 1200);
         PositionEntity(camera, {0, 2, 0});
-        RotateEntity(camera, {5, 30, 0});
+        Face();
         // Counted as llvmpipe draws: instanced, 32 instances a call.
         SetNullDrawMode(1);
         InstancingSupported = 1;
         MaxPassSize = 32;
     }
+    // Turns the camera on the spot; the default is the view that every
+    // benchmark but the turning one measures.
+    void Face(float yaw = 30) { RotateEntity(camera, {5, yaw, 0}); }
     void Layer(int l, int levels, float lodDistance, float viewrange, int billboards) {
         TVegetationLayer& layer = terrain->quadtree->layer[l];
         layer.vegetationobject.assign(levels, {cube->surfaces});
@@ -80,6 +83,36 @@
     state.counters["billboardquads"] = stats.billboardquads;
 }
 BENCHMARK(BM_VegetationFrame)->Unit(benchmark::kMillisecond);
+
+constexpr int kHeadings = 36;
+constexpr float kHeadingStep = 360.0f / kHeadings;
+
+// The same frame while the camera turns through a full circle: the time is
+// the mean over the headings, the draw calls those of the worst heading.
+void BM_VegetationTurn(benchmark::State& state) {
+    TScene& s = Scene();
+    // An untimed circle counts the draw calls; leaves seen for the first time
+    // make their billboards here, not in the measured frames.
+    int maxdrawcalls = 0, worst = 0;
+    for (int i = 0; i < kHeadings; ++i) {
+        s.Face(i * kHeadingStep);
+        RenderWorld(kRenderMaskVegetation);
+        const TVegetationStatistics stats = VegetationStatistics(*s.world);
+        const int drawcalls = stats.drawcalls + stats.billboardsdrawn;
+        if (drawcalls > maxdrawcalls) maxdrawcalls = drawcalls, worst = i;
+    }
+    int heading = 0;
+    for (auto _ : state) {
+        s.Face(heading * kHeadingStep);
+        RenderWorld(kRenderMaskVegetation);
+        heading = (heading + 1) % kHeadings;
+    }
+    s.Face(); // back to the view of the other benchmarks
+    state.counters["maxdrawcalls"] = maxdrawcalls;
+    state.counters["worstyaw"] = worst * kHeadingStep;
+}
+// Whole circles, so that every heading weighs the same in the mean.
+BENCHMARK(BM_VegetationTurn)->Iterations(10 * kHeadings)->Unit(benchmark::kMillisecond);
 
 // The camera pass without vegetation (meshes only, and the one mesh is
 // hidden): what BM_VegetationFrame spends around the walk.
